Pressing the mouse on a scroll bar gives no visible feedback. The bar looks the same whether an arrow, a page area or the thumb is being held, so a user can't tell which part took the press, or that moving off it has suspended the repeat. While `TrackControl` follows the mouse on a scroll bar, the held part should look pressed. An arrow or page area should return to its plain look when the pointer leaves it, and look pressed again when the pointer comes back. After release the bar must look as it does today. Inactive bars stay dimmed, and returned parts, values and action calls stay the same.

`DrawScrollBar` decides how a bar looks from its geometry and from `c->active`, and from nothing else. It frames the two arrow squares, draws a triangle in each, fills the track with the gray pattern and lays a white thumb on top. None of those steps knows that the mouse is holding a part, so the picture during a press is the same as the picture at rest.

`TrackControl` does know. It computes `part` with `HitTest` before it enters either loop, and in the arrow and page loop it compares the part under the pointer with `part` on every pass. That comparison only decides whether the action procedure runs, and the result never reaches the drawing. The need is therefore a small piece of shared state between tracking and drawing, plus a pressed look for each of the five parts.

The state already exists. `ControlRecord` has a `hilite` field, and `HiliteControl` is documented as drawing a control plainly for part 0 and pressed for any other part. `DrawScrollBar` simply ignores the field. Using it for scroll bars needs no new member in a header, and a program that calls `HiliteControl` with a scroll-bar part should probably get the pressed look as well, although how that function stores the part still has to be checked.

The obvious shortcut is to draw the bar as now and call `InvertRect` over the held part. I reject it for two reasons. The track is a 50 % checkerboard, so inverting it gives another checkerboard with the same density, and a pressed page area would be almost impossible to see. `InvertRect` also depends on the hilite-mode byte and sets its bit again, which could consume a setting that other code had just made for its own inversion.

I prefer explicit colours instead. A pressed arrow square is painted black with a white triangle, a pressed page area becomes solid dark gray, and a pressed thumb becomes light gray inside its black frame. Each is easy to tell apart from its plain form, and each gives fixed pixel values. `PaintRect` takes the pen's pattern and the foreground colour, so this only requires setting the foreground and putting it back to black afterwards.

The foreground colour needs care because an inactive bar sets it to gray for the arrows and the thumb frame. If a helper reset it to black halfway through, the rest of a dimmed bar would come out black. I avoid that by treating the pressed part as 0 whenever the bar is inactive, so the colour changes inside the helpers happen only on active bars, where black is already the foreground. It also means that a bar deactivated during a press immediately shows its ordinary dimmed look.

The drawing body grows too crowded if every condition goes into it, so I split it by part: the arrow square, the track and the thumb each get a helper, and a fourth computes a span of track inset across the bar. That last one matters because the gray fill and the dark page area must have the same side margins. The thumb is still drawn after the track, so its frame covers the end of the page area exactly as it covers the gray today.

The split changes the drawing order slightly: the first square is completed before the second is framed, whereas today both frames come before both triangles. For an unpressed bar this makes no difference even if the squares overlap, because frames and triangles only add pixels in the same foreground colour. The plain picture therefore stays pixel for pixel what it is now.

Take a vertical bar 16 pixels wide with left at 0, `trackStart` 16, `trackEnd` 184, `thumbStart` 72 and `thumbLength` 56. Today the track is gray from 16 to 184 and the thumb rectangle runs from 71 to 129, whatever is held. With page up held, the new code fills the same gray and then paints columns 1 to 14, rows 16 to 71, in dark gray. The thumb follows, and its frame takes row 71. With the thumb held instead, the interior from 72 to 128 is light gray rather than white.

For tracking, I want one small function that stores the pressed part and redraws only if it differs from the part already stored. The loop runs as fast as `StillDown` returns, so an unconditional redraw on every pass would repaint the bar constantly while the mouse rests on an arrow. With the comparison, holding still costs nothing extra, and a redraw for this purpose happens only on press, on leaving, on coming back and on release.

The press has to be shown before the first action call, because that call may scroll a large view and the feedback should not wait for it. Placing it just ahead of the branch for the thumb covers both loops at once. In the repeat loop I evaluate `HitTest` once per pass, show the part pressed or plain accordingly, and skip the action when the pointer is outside, as now. The thumb remains pressed for the whole drag, since its loop follows the mouse without asking whether it is still over the bar.

Paging brings the interesting edge case. Suppose the pointer is at 40 on the example bar and the action lowers the value until `thumbStart` is 16. The page-up area then runs from 16 to 16, which is an empty rectangle, so the redraw caused by the value change paints nothing dark. On the next pass the pointer lies on the thumb, `HitTest` no longer answers page up, and the pressed state is dropped. The page area goes plain at the same moment the repeat stops.

Both exits have to clear the state, or a bar would remain pressed after the button is up. The thumb branch returns on its own and the repeat loop falls through to the final `HitTest`, so each clears it right before returning. For an arrow or page area the returned part still depends on whether the mouse is in the pressed part at release, and the thumb branch still returns its part wherever the mouse is. One side effect is that a `hilite` value set on a scroll bar beforehand is 0 after tracking, which seems right for a control that has just been released.

Tests should read pixels from inside the action procedure, since the pressed look is gone once `TrackControl` returns. I would check an arrow square's corner and triangle, a page area and the thumb's interior, and then a scripted path that leaves an arrow and comes back. After release the image should equal the one captured before the press when the value has not changed. An inactive bar with `hilite` set to one of its parts should match a dimmed bar without it, and the existing expectations on parts, values and call counts should hold as they are.

@@ -87,6 +87,64 @@
   }
 }
 
+// The track from a to b along the bar, inside the bar's frame. It is inset only across the
+// bar, so the whole track reaches the arrow frames at both ends.
+Rect TrackSpan(const ControlRecord* c, const BarGeometry& g, int a, int b) {
+  Rect span = Across(c, g, a, b);
+  InsetRect(&span, g.vertical ? 1 : 0, g.vertical ? 0 : 1);
+  return span;
+}
+
+// An arrow square with its triangle. A pressed one is black and its triangle white.
+void DrawArrowSquare(const BarGeometry& g, const Rect& box, bool toStart, bool pressed) {
+  if (pressed) {
+    PaintRect(&box);
+    ForeColor(whiteColor);
+  } else {
+    FrameRect(&box);
+  }
+  DrawArrow(g, box, toStart);
+  if (pressed) ForeColor(blackColor);
+}
+
+// The gray track of an active bar; a pressed page area is filled with solid dark gray.
+// The foreground is black before and after.
+void DrawTrack(const ControlRecord* c, const BarGeometry& g, int16_t pressed) {
+  const Rect track = TrackSpan(c, g, g.trackStart, g.trackEnd);
+  Pattern gray;
+  FillRect(&track, GetQDGlobalsGray(&gray));
+  Rect page;
+  if (pressed == kControlPageUpPart) {
+    page = TrackSpan(c, g, g.trackStart, g.thumbStart);
+  } else if (pressed == kControlPageDownPart) {
+    page = TrackSpan(c, g, g.thumbStart + g.thumbLength, g.trackEnd);
+  } else {
+    return;
+  }
+  const RGBColor dark{0x5555, 0x5555, 0x5555};
+  RGBForeColor(&dark);
+  PaintRect(&page);
+  ForeColor(blackColor);
+}
+
+// The thumb: white inside its frame, light gray while it is pressed.
+void DrawThumb(const ControlRecord* c, const BarGeometry& g, bool pressed) {
+  // The thumb extends one pixel past thumbStart at each end, so its frame overlaps the gray it
+  // sits in.
+  const Rect thumb = Across(c, g, g.thumbStart - 1, g.thumbStart + g.thumbLength + 1);
+  Rect inside = thumb;
+  InsetRect(&inside, 1, 1);
+  if (pressed) {
+    const RGBColor light{0xCCCC, 0xCCCC, 0xCCCC};
+    RGBForeColor(&light);
+    PaintRect(&inside);
+    ForeColor(blackColor);
+  } else {
+    EraseRect(&inside);
+  }
+  FrameRect(&thumb);
+}
+
 void DrawScrollBar(const ControlRecord* c) {
   Rect inner = c->bounds;
   InsetRect(&inner, 1, 1);
@@ -101,24 +159,14 @@
   const BarGeometry g = Geometry(c);
   const Rect first = Across(c, g, g.s0, g.trackStart);
   const Rect last = Across(c, g, g.trackEnd, g.s1);
-  FrameRect(&first);
-  FrameRect(&last);
-  DrawArrow(g, first, true);
-  DrawArrow(g, last, false);
+  // An inactive bar shows no part pressed, so the helpers never reset its gray foreground.
+  const int16_t pressed = c->active ? c->hilite : int16_t{0};
+  DrawArrowSquare(g, first, true, pressed == kControlUpButtonPart);
+  DrawArrowSquare(g, last, false, pressed == kControlDownButtonPart);
   if (g.thumb) {
-    Rect track = Across(c, g, g.trackStart, g.trackEnd);
-    // Insets only across the bar, so the gray reaches the arrow frames at both ends.
-    InsetRect(&track, g.vertical ? 1 : 0, g.vertical ? 0 : 1);
-    Pattern gray;
     // An inactive bar skips the fill and leaves its track white.
-    if (c->active) FillRect(&track, GetQDGlobalsGray(&gray));
-    // The thumb extends one pixel past thumbStart at each end, so its frame overlaps the gray it
-    // sits in.
-    const Rect thumb = Across(c, g, g.thumbStart - 1, g.thumbStart + g.thumbLength + 1);
-    Rect thumbInside = thumb;
-    InsetRect(&thumbInside, 1, 1);
-    EraseRect(&thumbInside);
-    FrameRect(&thumb);
+    if (c->active) DrawTrack(c, g, pressed);
+    DrawThumb(c, g, pressed == kControlIndicatorPart);
   }
   ForeColor(blackColor);
 }
@@ -164,6 +212,14 @@
 void Redraw(ControlRecord* c) {
   // Hidden controls are skipped here; DrawControlNow itself draws without checking.
   if (c->visible) DrawControlNow(c);
+}
+
+// Shows a part of a scroll bar pressed, or no part when part is 0. The tracking loop calls
+// this on every pass, so an unchanged part skips the redraw.
+void PressPart(ControlRecord* c, int16_t part) {
+  if (c->hilite == part) return;
+  c->hilite = part;
+  Redraw(c);
 }
 
 // An edit text's record follows its frame.
@@ -413,6 +469,8 @@
   if (!part) return 0;
   if (!action) action = control->action;
   Toolbox& tb = TB();
+  // Shown before the first action call, which may take a while to scroll.
+  PressPart(control, part);
   if (part == kControlIndicatorPart) {
     const BarGeometry g = Geometry(control);
     // The value moves by the distance the mouse travels from where it was pressed, so the thumb
@@ -437,6 +495,7 @@
       SetControl32BitValue(control, value);
       if (action) action(control, part);
     }
+    PressPart(control, 0);
     return part;
   }
   // Arrows and page areas repeat while the mouse stays in them: after a short pause,
@@ -448,9 +507,11 @@
   Point m = localPoint;
   while (StillDown()) {
     m = MouseIn(control);
-    // While the mouse is outside the pressed part, nothing is called, but tracking goes on until
-    // the button is released.
-    if (HitTest(control, m) != part) continue;
+    // While the mouse is outside the pressed part, the part is drawn plainly and nothing is
+    // called, but tracking goes on until the button is released.
+    const bool inside = HitTest(control, m) == part;
+    PressPart(control, inside ? part : int16_t{0});
+    if (!inside) continue;
     // When not interactive, or while a script runs, the action procedure is called on every pass
     // of the loop.
     if (tb.interactive && !tb.scriptActive) {
@@ -460,6 +521,7 @@
     if (action) action(control, part);
   }
   m = MouseIn(control);
+  PressPart(control, 0);
   // The result depends on where the mouse is at release, not where it was pressed.
   return HitTest(control, m) == part ? part : 0;
 }
